With `showDebugInfo` on, the report at the bottom right gives the screen's size and density, but says nothing when the GUI matrix also rotates or scales. The report itself is drawn under that matrix, so a `matrixAngle` of 90 can carry it off the screen just when someone needs it. When a rotation or a scale in x or y is set, the report should stay upright in its corner and also state the angle and the scale factors. With neither set, it should look as it does today. Components that draw later must still find the controller's own matrix installed.

`OnGui` installs `matrix` and then draws a single label at a rectangle from `ScaledRectBottomRight`. The anchored helpers subtract `matrixCenter`, which cancels the translation of the matrix and nothing else. That is enough while `matrixAngle` is 0 and `matrixScale` is one. Any other rotation or scale is applied to the already anchored rectangle, so the label moves away from the corner. The comment above `SetMatrix` says that the rectangle is only placed correctly under this matrix, which is true only for a plain translation.

Take a 1080x1920 screen at 160 dpi with the default levels, so that the level scale is 1 and the centre is (540, 960). The label's rectangle then starts at (335, 915) in GUI coordinates, which is (875, 1875) on the screen. With `matrixAngle` at 90, a point (x, y) goes to (540 - y, 960 + x), so the same corner lands at (-375, 1295). The whole label is left of the screen. With a `matrixScale` of 2 in x and y, its left edge lands at 1210, past the right border. In both cases the report disappears, and its text would not have named the cause anyway.

I therefore want two things together: the transform stated in words, and the report drawn where it can be read. Stating the angle alone is of little use if the text is rotated off the screen with everything else. When there is something to state, I install `Matrix4x4::Translate(matrixCenter)` instead of `matrix`. This is exactly the part that the anchored rectangle cancels, so the first label is back at (875, 1875) for both example inputs. At 90 degrees a second label reads "rotated 90.00 deg" in en-US and starts at (875, 1835), directly above the 40 unit high first one. At scale 2 the second label reads "scaled 2.00 x 2.00" in the same position.

The alternative is to leave the matrix alone and map the rectangle back through its inverse. That cannot work for a rotation, because a `Rect` is axis-aligned, and a scale of zero has no inverse. Another choice is to append the transform to the existing text. The label is only 200 units wide, so a longer text would probably wrap or be cut off, and one label per statement avoids depending on that.

The unrotated, unscaled case has to stay as it is. `TransformLines` returns an empty vector there, so `OnGui` installs `matrix`, draws the same text in the same rectangle and returns. The comment on `showDebugInfo` calls this a one-line density report, and that remains the usual result. In the other case I install `matrix` again after the last label, because a component drawing later in the same pass may rely on finding it.

The comparison for the scale uses only x and y. The GUI is flat, so a z scale has no visible effect, and a report of "1.00 x 1.00" would only confuse. `Vector2` equality has a small tolerance, so rounding noise around one does not count as a scale. The angle is compared exactly with zero. A full turn of 360 is therefore reported although it looks like no rotation, which I accept because the report should show the value that is set.

The numbers go through `FormatTwoDecimals`, so they follow the culture's decimal separator just as the density does. Under ru-RU the angle reads "90,00". The comment on that function speaks only of the density and has to cover the new values too. The comment at the top of the file should also say that the anchoring cancels the translation only, since this is the reason for the different matrix.

A test should pin down the plain case first: one label, the known text, and `matrix` installed. Then it should set an angle of 90 and expect two labels whose screen positions are those above, with `matrix` installed afterwards. A case with both a rotation and a scale should give three labels, the rotation below the scale. A case where only the z scale differs from one should still give a single label.

@@ -3,8 +3,10 @@
  * one of its inputs changed. The rectangle helpers multiply by the level's scale; the anchored
  * ones also subtract `matrixCenter`, which cancels the matrix's translation so that the result
  * lands at the wanted screen edge. They therefore rely on the centre being up to date for the
- * current screen size. Other components reach the controller through a remembered pointer, backed
- * by a list in creation order.
+ * current screen size. Only the translation is cancelled: under a rotated or scaled matrix an
+ * anchored rectangle leaves its edge, so the debug report is then drawn under the translation
+ * alone. Other components reach the controller through a remembered pointer, backed by a list in
+ * creation order.
  */
 #include "country/ScreenCtrl.h"
 
@@ -32,7 +34,7 @@
     return controllers;
 }
 
-// The density as the report shows it: the custom format "0.00", which reads a float to 7 significant digits and
+// A density, angle or scale as the report shows it: the format "0.00", which reads a float to 7 significant digits and
 // then rounds to 2 decimals, halves away from zero, with the culture's decimal separator.
 std::string FormatTwoDecimals(float value, const Culture& culture) {
     // Infinity and NaN have no decimal digits to round, so the culture formats them.
@@ -53,6 +55,16 @@
     return text;
 }
 
+// What the report says about the GUI transform beyond its translation: the rotation, then the scale, each only
+// when it is set. The z scale is ignored, since the GUI is flat.
+std::vector<std::string> TransformLines(float angle, const Vector3& scale, const Culture& culture) {
+    std::vector<std::string> lines;
+    if (angle != 0.0f) lines.push_back("rotated " + FormatTwoDecimals(angle, culture) + " deg");
+    if (!(Vector2(scale.x, scale.y) == Vector2::One()))
+        lines.push_back("scaled " + FormatTwoDecimals(scale.x, culture) + " x " + FormatTwoDecimals(scale.y, culture));
+    return lines;
+}
+
 }  // namespace
 
 ScreenCtrl::~ScreenCtrl() { Forget(); }
@@ -216,13 +228,25 @@
     if (!showDebugInfo) return;
     Gui* gui = GuiOf(engine());
     if (!gui) return;
-    // The label's rectangle is in GUI coordinates and is only placed correctly under this matrix.
-    gui->SetMatrix(matrix);
+    const Culture& culture = Culture::Current();
+    const std::vector<std::string> transformLines = TransformLines(matrixAngle, matrixScale, culture);
+    // The labels' rectangles cancel the translation by `matrixCenter` and nothing else. A rotation or
+    // scale would carry them out of the corner, so the report then uses the translation alone.
+    gui->SetMatrix(transformLines.empty() ? matrix : Matrix4x4::Translate(matrixCenter));
     const Screen* current = screen();
     float density = current ? current->dpi() : 0.0f;
     std::string text = std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight()) + "px @ " +
-                       FormatTwoDecimals(density, Culture::Current()) + " dpi";
+                       FormatTwoDecimals(density, culture) + " dpi";
     gui->Label(ScaledRectBottomRight(5.0f, 5.0f, 200.0f, 40.0f), text);
+    if (transformLines.empty()) return;
+    // Each further line sits directly above the one before it.
+    float bottomDistance = 5.0f;
+    for (const std::string& line : transformLines) {
+        bottomDistance += 40.0f;
+        gui->Label(ScaledRectBottomRight(5.0f, bottomDistance, 200.0f, 40.0f), line);
+    }
+    // Whatever draws later in this pass finds the controller's own matrix, as it does without these lines.
+    gui->SetMatrix(matrix);
 }
 
 void ScreenCtrl::OnDestroy() { Forget(); }
